The completed-lap analysis replies with `breaks` as bare sample indexes. A caller who wants to know why a lap's trajectory is not continuous cannot tell a position jump from a telemetry gap or from a mark that the recording already carried.

Let a request set `break_details` to true and receive, under the same name in the reply, one entry per break: its `index`, `position_jump`, `flagged` and `elapsed_s`, the last null when the time cannot be read. `flagged` must reflect the samples as given, not marks the analysis adds itself. Replies to requests without the option stay as they are.

The reply is assembled at the end of `analyze_marked_lap`: `breaks` becomes a list of unsigned indexes, and the lap goes next to it. The indexes come from `engine::recording_trace_breaks`, which decides on three grounds: a position break, the sample's own `trace_break` flag, or an elapsed time outside the range (0, 0.5] seconds. By the time the reply is built, that distinction is gone. Anyone looking at a broken trace has to go back to the raw samples and repeat the comparison by hand.

The engine already declares the two readings I need for a pair of samples, `recording_position_break` and `recording_packet_elapsed`, so I do not have to restate any distance or time limit here. The third reading is the `trace_break` member of the later sample's extras, which I read with `json_truthy`, since the other sample flags are probably meant to be read that way too.

I considered giving each break a single reason text, but the grounds are not exclusive: a car can be moved during a pause, which gives a jump and a long gap at once. A single reason would need a priority order, and naming a time gap would mean either copying the 0.5 limit or treating time as whatever is left over. Two booleans and the elapsed seconds report what is there. When both booleans are false, the elapsed time is what caused the break.

The order of work matters most. Both overloads of `runs_analyze_completed_lap` write `trace_break` into break samples before they call `analyze_marked_lap`, one into a copy and the other in place. If I read the flag inside `analyze_marked_lap`, nearly every break would look flagged. So `requested_break_details` runs in each overload right after the breaks are found and before `mark_break` is reached, and its result is handed down. The comment in the overload that takes ownership already says that the summary and breaks are read before any mark, and it should now mention the details as well.

Take two samples without a position jump at indexes 4 and 5, with `packet_id` 100 and 220 and no flag. The difference of 120 packets is 2.0 seconds, so today the reply says `"breaks":[5]` and nothing more. With `break_details` true it also carries `[{"index":5,"position_jump":false,"flagged":false,"elapsed_s":2.0}]`. If the ids are instead 100 and 101 and sample 5 arrives with `trace_break` true, today's reply is again `"breaks":[5]`, while the new entry has `flagged` true and an `elapsed_s` of about 0.0167.

An elapsed time may be NaN when neither packet ids nor time stamps can be read; `json::num` turns that into null. A lap without breaks gives an empty list when the option is set, so the caller can tell "asked, none found" from "not asked". Samples that already carry marks from an earlier analysis show `flagged` true, which is correct, because the mark is then part of the input. The loop skips an index without a predecessor or beyond the samples, in line with the `i < n` checks already made around the marking.

The details belong beside `breaks` in the reply and not inside the lap, because the lap is the row that probably gets stored, and its members should not depend on a diagnostic option. With the option absent or false, the helper returns nothing and no member is written, so the coordinator and the run operation get the reply they get today. The declaration's comment describes the reply as breaks and lap; that stays right for such requests, but it could mention the option later.

A test should run the same lap through the borrowing and the owning overload and expect equal details, with `flagged` false for an unmarked time gap; that fails if the flag is ever read after marking. It should also cover a sample flagged beforehand, a position jump, unreadable times giving null, a continuous lap giving an empty list, and the absence of the member when the option is not set.

@@ -60,6 +60,30 @@
   return flag && flag->is_bool() && flag->get_bool();
 }
 
+// For a request with "break_details", what each break shows between its sample and the one
+// before: whether the car's position jumped, whether the sample came with a mark of its own, and
+// the seconds elapsed (null when unreadable). Nothing for any other request. To be read before
+// the analysis adds its marks, which would pass for the samples' own.
+std::optional<json::array> requested_break_details(std::span<const json::value> samples,
+                                                   const std::vector<std::size_t>& breaks,
+                                                   const json::value& request) {
+  if (!json_truthy(json::get(request, "break_details"))) return std::nullopt;
+  json::array out;
+  out.reserve(breaks.size());
+  for (std::size_t i : breaks) {
+    if (i == 0 || i >= samples.size()) continue;
+    const json::value& before = samples[i - 1];
+    const json::value& at = samples[i];
+    json::object entry;
+    entry["index"] = static_cast<std::uint64_t>(i);
+    entry["position_jump"] = engine::recording_position_break(before, at);
+    entry["flagged"] = json_truthy(json::get(member_or_null(at, "extras"), "trace_break"));
+    entry["elapsed_s"] = json::num(engine::recording_packet_elapsed(before, at));
+    out.emplace_back(std::move(entry));
+  }
+  return out;
+}
+
 // Marks a sample as the start of a new trace segment in the analysis's own copy.
 void mark_break(json::value& sample) {
   json::object* o = sample.if_object();
@@ -92,7 +116,8 @@
 // The analysis proper, on samples whose break samples already carry their mark.
 std::expected<json::object, std::string>
 analyze_marked_lap(std::span<const json::value> samples, const std::vector<std::size_t>& breaks,
-                   const DrivingSummary& summary, const json::value& request) {
+                   const DrivingSummary& summary, const json::value& request,
+                   std::optional<json::array> details) {
   const std::size_t n = samples.size();
   // The metrics and the table read the channels straight from the samples' extras: a channel
   // object per sample would be thousands of throwaway objects per lap.
@@ -146,6 +171,7 @@
     break_list.emplace_back(static_cast<std::uint64_t>(i));
   json::object reply;
   reply["breaks"] = std::move(break_list);
+  if (details) reply["break_details"] = std::move(*details);
   reply["lap"] = std::move(lap);
   return reply;
 }
@@ -159,14 +185,15 @@
 
   const DrivingSummary summary = lap_driving_summary(input);
   const std::vector<std::size_t> breaks = engine::recording_trace_breaks(input);
+  std::optional<json::array> details = requested_break_details(input, breaks, request);
   // A lap's samples are large; copy them only when a break sample still lacks its mark.
   if (std::none_of(breaks.begin(), breaks.end(),
                    [&](std::size_t i) { return i < n && !is_marked(input[i]); }))
-    return analyze_marked_lap(input, breaks, summary, request);
+    return analyze_marked_lap(input, breaks, summary, request, std::move(details));
   std::vector<json::value> marked(input.begin(), input.end());
   for (std::size_t i : breaks)
     if (i < n) mark_break(marked[i]);
-  return analyze_marked_lap(marked, breaks, summary, request);
+  return analyze_marked_lap(marked, breaks, summary, request, std::move(details));
 }
 
 std::expected<json::object, std::string>
@@ -174,12 +201,14 @@
   const std::size_t n = samples.size();
   if (n < 2) return std::unexpected(std::string("At least two samples required"));
 
-  // The summary and the breaks are read before any mark is added, as for borrowed samples.
+  // The summary, the breaks and their details are read before any mark is added, as for
+  // borrowed samples.
   const DrivingSummary summary = lap_driving_summary(samples);
   const std::vector<std::size_t> breaks = engine::recording_trace_breaks(samples);
+  std::optional<json::array> details = requested_break_details(samples, breaks, request);
   for (std::size_t i : breaks)
     if (i < n && !is_marked(samples[i])) mark_break(samples[i]);
-  return analyze_marked_lap(samples, breaks, summary, request);
+  return analyze_marked_lap(samples, breaks, summary, request, std::move(details));
 }
 
 } // namespace quill::sessions
